When the phone camera is started into a device path that cannot be opened, the log gets two warnings carrying the same system error number for that one failure. The openers promise one line per device that cannot be opened. The repeated warning should go, while a fallback failure with a different error should still be logged.

The `sink` opener first asks `Loopback::device` for a prepared webcam and, when that answers null, tries `plainSink` on the same path. Both functions log their own failure, and `plainSink` knows nothing about what `device` has already reported. For a path that simply does not exist, both opens fail for the same reason, so one fault produces two warnings. `openLoopbackDevices` is documented to log a device that cannot be opened as one line with its system error number, so this breaks its contract.

Skipping the fallback whenever the node cannot be opened would also silence the second line, but it would change what the opener returns. `WebcamSink` opens the path write-only, whereas the real node is opened read-write, so the plain sink can still succeed where the node fails. I therefore keep the fallback and pass it the error number that `device` reported. `device` hands that number back through an `int& error` parameter, the same convention that `V4L2LoopbackNode::open` uses. `plainSink` then logs only when its own error differs.

With a missing path, where both opens fail with `ENOENT` (2), the present code logs `webcam.cannot_open` with errno 2 and then `webcam.sink_cannot_open` with errno 2. Afterwards only the first line remains, and the answer is still null. If the node opens but refuses preparation with `ENOTTY` (25), and the write-only open then fails with `EACCES` (13), both lines stay, because the second one carries a new fact. If a custom `openNode` returns null without setting a number, `error` stays 0, so a real failure of the plain sink is still logged.

The `webcam` opener has no fallback, so it passes a local that it does not read, and its logging stays as it is. A test should start the sink on a missing path and expect null with exactly one warning. A second test should use a node that refuses preparation on a path that can be written, and expect a sink together with the `webcam.not_a_video_device` line.

@@ -45,9 +45,11 @@
         return WebcamSink::find(places_.sysfs);
     }
 
-    // The loopback device at `path` prepared as the webcam, or none (logged).
-    std::shared_ptr<WebcamDevice> device(const std::string& path, PicturePresented presented) const {
-        int error = 0;
+    // The loopback device at `path` prepared as the webcam, or none (logged) with `error` set to the
+    // system error number.
+    std::shared_ptr<WebcamDevice> device(const std::string& path, PicturePresented presented,
+                                         int& error) const {
+        error = 0;
         std::unique_ptr<LoopbackNode> node =
             places_.openNode ? places_.openNode(path, error) : V4L2LoopbackNode::open(path, error);
         if (!node) {
@@ -58,17 +60,21 @@
             return WebcamDevice::open(std::move(node), std::move(presented),
                                       WebcamDevice::Dependencies{.clock = places_.clock, .log = log_});
         } catch (const WebcamDevice::OpenError& failure) {
-            log_.warn("webcam.not_a_video_device", LogField::id("errno", failure.error()));
+            error = failure.error();
+            log_.warn("webcam.not_a_video_device", LogField::id("errno", error));
             return nullptr;
         }
     }
 
-    // The plain sink on `path`, or none (logged).
-    std::shared_ptr<FramePresenting> plainSink(const std::string& path, PicturePresented presented) const {
+    // The plain sink on `path`, or none (logged, unless the error is `deviceError`, which the line
+    // about the failed webcam device has told already).
+    std::shared_ptr<FramePresenting> plainSink(const std::string& path, PicturePresented presented,
+                                               int deviceError) const {
         try {
             return WebcamSink::open(path, std::move(presented));
         } catch (const WebcamSink::OpenError& failure) {
-            log_.warn("webcam.sink_cannot_open", LogField::id("errno", failure.error()));
+            if (failure.error() != deviceError)
+                log_.warn("webcam.sink_cannot_open", LogField::id("errno", failure.error()));
             return nullptr;
         }
     }
@@ -86,7 +92,8 @@
                                 PicturePresented presented) -> std::shared_ptr<WebcamOutput> {
         const auto found = loopback->pathFor(path);
         if (!found) return nullptr;
-        auto device = loopback->device(*found, std::move(presented));
+        int error = 0;
+        auto device = loopback->device(*found, std::move(presented), error);
         if (!device) return nullptr;
         return std::make_shared<LoopbackWebcam>(std::move(device));
     };
@@ -96,8 +103,9 @@
                               PicturePresented presented) -> std::shared_ptr<FramePresenting> {
         const auto found = loopback->pathFor(path);
         if (!found) return nullptr;
-        if (auto device = loopback->device(*found, presented)) return device;
-        return loopback->plainSink(*found, std::move(presented));
+        int error = 0;
+        if (auto device = loopback->device(*found, presented, error)) return device;
+        return loopback->plainSink(*found, std::move(presented), error);
     };
 }
 
